The plot dialog tests repeat the same expected values. In the test of OK's checks, each row carries both the expected problem and its full message, so the variable message and the domain message each appear twice, although the text depends only on the problem. The test of replaced outputs spells out the same four view bounds three times. State each expected message once, apart from the order of the checks, and state the sample bounds once. A reworded message or a changed sample should need one correction, and no existing check may be lost.

The table in the first test mixes two facts. One is which `Problem` the call to `Validate` returns for a set of choices, and the other is which text `GetMessage` gives for that `Problem`. The second fact does not depend on the row: `GetMessage` is called on the class with nothing but the problem as its argument. Because each row has a `message` field anyway, "Please select a variable to plot against." stands in two rows, and "The domain must be numeric." stands in two more.

This costs something when a test fails or a text changes. If the variable message is reworded, the rows "no variable" and "an output name as variable" both fail, although `Validate` behaves correctly in both. If `Validate` returns the wrong problem for one row, that row fails twice, once for the problem and once for the text that follows from it. The long strings also push most rows onto two lines, which makes it harder to compare the choices that the table is about.

I want the rows to hold a label, the choices and the expected problem, and nothing else. The loop then compares the result of `Validate` with `c.problem` directly, and the local `problem` goes away because nothing else needs it. The copy of `c.choices` has to stay, because `Validate` takes its argument by reference and may rewrite it. The label `c.what` also stays on the assertion, so that a failure still names its row.

The messages move into a test of their own with one assertion per enumerator: `kNoVariable`, `kNoOutputs`, `kDomainNotNumeric` and `kNone`, where the last must give an empty text. The caption check goes with them, since it also concerns wording and not the order of the checks. No coverage is lost. The table still establishes which problem each row gives, and the new test establishes the text of each of the four problems that the rows can expect. Together they imply what the row-by-row text comparison shows today.

I considered keeping the `message` field and filling it from named string constants. That would remove the repeated literals, but each row would still state the link between problem and text, and the double failures would remain. A helper that maps a problem to its expected text would amount to a second `GetMessage` inside the test. Plain assertions are shorter and easier to read. I keep the fixture for the message test because the texts are translated and the present checks run inside its environment. Whether they would also pass without it is something I would have to check first, and one more build of the figure is probably a small cost.

The row "end empty" shows the effect. Its choices are variable `t`, output `e`, start "0" and an empty end. Today the row expects `kDomainNotNumeric` and then the domain text. With the new lines it expects only `kDomainNotNumeric`, and the domain text is checked once elsewhere. If `Validate` wrongly returned `kNone` for this row, the present lines would report two failures, while the new lines report one that names the row.

The test of replaced outputs has the same weakness on a smaller scale. The bounds 1, 2, 3, 4 are written before the first `Apply`, again before the refused `Apply`, and a third time in the expectation that the refusal left them alone. The last two must agree for the check to mean anything, but nothing in the text connects them. A single local constant, `earlierView`, makes the connection explicit: the data is given that view, and after the refusal it must still have it. A local is enough because only this test uses the value. The cleared bounds keep their own spelling, `ktPlotBounds{}`, since they are a different expectation.

The tests should pin down the same behaviour as before: the order in which OK checks the choices, the exact English texts with the caption "Plot Error", and bounds that survive a refused `Apply`. No product code is involved, and no expected value changes. The comparison of a `wxString` with a `wxS` literal already works for the caption, so the message assertions can use the same form without a conversion.

@@ -36,27 +36,30 @@
         const char* what;
         ktPlotChoices choices;
         Problem problem;
-        const char* message;
     } cases[] = {
-        {"no variable", {L"", {L"e"}, wxS("0"), wxS("1")}, Problem::kNoVariable,
-         "Please select a variable to plot against."},
-        {"an output name as variable", {L"e", {L"e"}, wxS("0"), wxS("1")}, Problem::kNoVariable,
-         "Please select a variable to plot against."},
-        {"nothing selected", {L"t", {}, wxS("abc"), wxS("1")}, Problem::kNoOutputs,
-         "Please select at least one measurement to plot."},
-        {"start not a number", {L"t", {L"e"}, wxS("abc"), wxS("1")}, Problem::kDomainNotNumeric,
-         "The domain must be numeric."},
-        {"end empty", {L"t", {L"e"}, wxS("0"), wxS("")}, Problem::kDomainNotNumeric, "The domain must be numeric."},
-        {"fine", {L"t", {L"e"}, wxS("0"), wxS("1")}, Problem::kNone, ""},
+        {"no variable", {L"", {L"e"}, wxS("0"), wxS("1")}, Problem::kNoVariable},
+        {"an output name as variable", {L"e", {L"e"}, wxS("0"), wxS("1")}, Problem::kNoVariable},
+        {"nothing selected", {L"t", {}, wxS("abc"), wxS("1")}, Problem::kNoOutputs},
+        {"start not a number", {L"t", {L"e"}, wxS("abc"), wxS("1")}, Problem::kDomainNotNumeric},
+        {"end empty", {L"t", {L"e"}, wxS("0"), wxS("")}, Problem::kDomainNotNumeric},
+        {"fine", {L"t", {L"e"}, wxS("0"), wxS("1")}, Problem::kNone},
     };
     for (const auto& c : cases) {
         // Validate takes its argument by reference and may rewrite it, as the swap of a backwards
         // range shows, so each constant row is copied first.
         ktPlotChoices choices = c.choices;
-        const Problem problem = model.Validate(choices);
-        EXPECT_EQ(problem, c.problem) << c.what;
-        EXPECT_EQ(ktPlotDialogModel::GetMessage(problem), wxString(c.message)) << c.what;
+        EXPECT_EQ(model.Validate(choices), c.problem) << c.what;
     }
+}
+
+TEST_F(PlotDialogModelTest, EveryProblemHasItsMessage) {
+    // The text depends on the problem alone, so it is checked here once for each problem and not
+    // for each set of choices that leads to it.
+    EXPECT_EQ(ktPlotDialogModel::GetMessage(Problem::kNoVariable), wxS("Please select a variable to plot against."));
+    EXPECT_EQ(ktPlotDialogModel::GetMessage(Problem::kNoOutputs),
+              wxS("Please select at least one measurement to plot."));
+    EXPECT_EQ(ktPlotDialogModel::GetMessage(Problem::kDomainNotNumeric), wxS("The domain must be numeric."));
+    EXPECT_EQ(ktPlotDialogModel::GetMessage(Problem::kNone), wxS(""));
     EXPECT_EQ(ktPlotDialogModel::GetCaption(), wxS("Plot Error"));
 }
 
@@ -74,8 +77,10 @@
 }
 
 TEST_F(PlotDialogModelTest, OkReplacesTheOutputsAndClearsTheViewBounds) {
+    // The view the chart has before OK; any bounds other than the cleared ones would do.
+    const ktPlotBounds earlierView{1.0, 2.0, 3.0, 4.0};
     ktPlotData data;
-    data.bounds = ktPlotBounds{1.0, 2.0, 3.0, 4.0};
+    data.bounds = earlierView;
     ASSERT_TRUE(model.Apply({L"t", {L"e"}, wxS("0"), wxS("2")}, data));
     // The second Apply goes into data that already holds e. The count of 1 below shows that e was
     // replaced and not added to, and that the unknown "gone" was skipped without failing the call,
@@ -91,13 +96,13 @@
 
     // A variable the document does not have changes nothing; outputs that are all gone
     // leave none and report failure.
-    data.bounds = ktPlotBounds{1.0, 2.0, 3.0, 4.0};
+    data.bounds = earlierView;
     // The range 7 to 8 must not reach the data either: the variable has to be refused before
     // anything is written.
     EXPECT_FALSE(model.Apply({L"nothing", {L"e"}, wxS("7"), wxS("8")}, data));
     EXPECT_EQ(data.GetOutputName(0), L"f");
     EXPECT_EQ(data.rangeStart, -1.0);
-    EXPECT_EQ(data.bounds, (ktPlotBounds{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(data.bounds, earlierView);
     EXPECT_FALSE(model.Apply({L"t", {L"gone"}, wxS("0"), wxS("1")}, data));
     EXPECT_EQ(data.GetOutputCount(), 0);
 }
